When a report fetch comes back empty, the log says that nothing was reported and suggests holding two fingers on the player. It says this even if the designer's reports folder cannot be located, is not a folder, or is not writable. That misleads someone who did write a report. In those cases the log and the status message should say that the fetch failed, and why.

`showReports` treats an empty list as proof that the person wrote nothing. `PhoneReport::fetch` makes a weaker promise: its result is empty when nothing was reported, and also when the reports folder cannot be used. The two cases reach `showReports` as the same value, and the present branch goes straight to an info entry starting "Nothing reported from". Someone who has just written a report on the phone is then told to write one, and another attempt fails the same way.

The cleanest fix would be for `fetch` to return a reason along with the list, but that changes a signature other code relies on. `showReports` can instead ask for `PhoneReport::reportsFolder()` itself and examine what stands at that path. I put this check in a small helper in the anonymous namespace, which returns the reason as the end of a sentence, or none. I call it only for an empty list, because reports that did arrive should be shown whatever state the folder is in now.

The helper recognises three conditions: no folder path at all, a path where something other than a folder stands, and a folder that is not writable. A path where nothing exists yet deliberately counts as no trouble. On a fresh machine an empty fetch may simply have had nothing to keep, and calling that a failure would replace one wrong message with another. The cost is that a folder which could not be created still gets the old text. The check also runs after the fetch, so it describes the folder at that later moment. I accept both limits, since the alternative is guessing.

Take a device named "Test phone" and an empty list, with a plain file standing at `/data/Reports`, the reports path. The present lines log "Nothing reported from Test phone. Hold two fingers on the player to write one." as info. The new lines log "Could not fetch reports from Test phone: /data/Reports is not a folder." as a failure, and set the same text without the full stop as a warning status. If `/data/Reports` is a writable folder, or does not exist, the helper returns none and the info entry appears as before. The failure entry uses the same `now` that is read at the top of the method.

`RemoteControlPhones.cpp` answers with the list that `fetchReportsNow` returns. That list is not touched here, so the remote answer stays an empty list and only the window's log and status tell the difference. A test should pin down the failure kind, the log text and the warning status with a file in the folder's place, and the unchanged info entry with a folder that is missing and with one that is writable. A read-only folder is worth a case too, but that test has to allow for running as root, where the folder probably still counts as writable.

@@ -8,6 +8,7 @@
 #include "store/StoreCore.h"
 #include "store/StoreDeviceHost.h"
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +31,20 @@
     const QList<PhoneReport> reports = co_await resultInALaterTurn(std::move(fetching));
     // A store destroyed in the meantime leaves the pointer null, and the reports are dropped.
     if (store) store->showReports(reports, device);
+}
+
+// Why the designer's reports folder cannot take reports, as the end of a sentence for the person
+// and without a full stop; none when nothing is seen to stand in the way. A folder that does not
+// exist yet is no trouble: an empty fetch may simply have had nothing to keep.
+std::optional<QString> reportsFolderTrouble()
+{
+    const std::optional<QString> folder = PhoneReport::reportsFolder();
+    if (!folder) return u"the designer's reports folder cannot be located"_qs;
+    const QFileInfo info(*folder);
+    if (!info.exists()) return std::nullopt;
+    if (!info.isDir()) return *folder + u" is not a folder"_qs;
+    if (!info.isWritable()) return *folder + u" is not writable"_qs;
+    return std::nullopt;
 }
 
 ActivityLog::Entry entry(ActivityLog::Kind kind, const QString& message, const QDateTime& time, qint64 indent)
@@ -86,6 +101,14 @@
     // Read once, so that all entries of this batch carry the same time.
     const QDateTime now = self().clock()->now();
     if (reports.isEmpty()) {
+        // A fetch also comes back empty when the reports folder cannot be used: the person may well
+        // have written a report then, so the reason is told instead of "nothing reported".
+        if (const std::optional<QString> trouble = reportsFolderTrouble()) {
+            const QString message = u"Could not fetch reports from "_qs + device.name + u": "_qs + *trouble;
+            self().log().add(entry(ActivityLog::Kind::failure, message + u"."_qs, now, 0));
+            self().setStatusMessage(message, ProjectStore::StatusKind::warning);
+            return;
+        }
         self().log().add(entry(ActivityLog::Kind::info,
                          u"Nothing reported from "_qs + device.name + u". "_qs +
                              u"Hold two fingers on the player to write one."_qs,
